While the trim window plays, the preview runs through the kept frames, but the strip below gives no sign of which frame is being shown. Someone who spots a bad picture has to guess its cell before dropping it or moving a handle. During playback, the strip should mark the frame that playing has reached, and the mark should move along with it. When that frame is scrolled out of view, the strip should show towards which end it lies. The strip must not scroll by itself, and no mark should appear while paused.

When onTimer has advanced to the next kept frame, it restarts the timer and repaints only the preview's rectangle. Its comment gives the reason: the strip does not mark the playing frame. The end of paintStrip agrees with this, because the last things it draws are the two handle grips. So the preview moves on while the strip shows nothing of it, although the strip is where the user picks the frames to drop.

Everything needed to draw a mark already exists. The class has m_playing and m_playFrame, and cellCentre gives the middle of a frame's cell with the current scroll position taken into account. What is missing is the drawing itself and a repaint of the strip at each playing step. Both are needed. A mark drawn without the extra repaint would stay at its old place until something else caused the strip to be painted.

The best place is the band at the top of the strip. The layout comment reserves 12 pixels there for the grips, and the grips themselves are 10 pixels high. They sit at the borders of the range, so the middle of a cell is free. A triangle 8 pixels high, starting one pixel below the strip's top, fits in that band and covers no picture or time text. Framing the playing cell would be the obvious alternative, but that could be confused with the way selected frames are shown, and a selected frame can also be the playing one. I use white, which differs from the orange of the handles and the red of the drop cross.

A work can be much wider than the strip: cells are 100 pixels wide and the strip is 868, so fewer than nine cells fit. The playing frame is therefore often out of view. Calling scrollToFrame from the timer would keep it visible, but it would also pull the strip away from a user who is marking frames during playback. Instead, the mark stays at the end of the strip beyond which the frame lies and points outwards. This tells the user which way to scroll and leaves the scroll position alone.

Some numbers show the difference. With the strip unscrolled, frame 3 has its centre at x = 16 + 300 + 50 = 366. Today nothing is drawn there for the playing frame. With the mark, a triangle runs from x = 358 to 374 at its top edge, y = 353, and has its tip at (366, 361). Frame 20 has its centre at 2066, beyond the strip's last pixel at 883, so its mark lies at the right end with its tip at x = 882.

For the repaint I add a second update call that covers the strip's full width but only kGripHeight of its height. The mark ends at y = 361, which is the last row of that band, so the old triangle is erased and the new one is drawn in the same pass. A plain update() would also work, but it would repaint pictures and times that have not changed at every step. The comment in onTimer has to change with this, and so does the layout comment, which names only the grips as the content of the top band.

The mark is drawn only when m_playing is set and m_playFrame is at least 0. While playing has not reached a frame yet, m_playFrame is -1 and there is nothing to point at. In the paused state the mark is absent. I draw it after the handles, so that a grip at the end of the strip cannot hide the sideways triangle, and before painter.restore(), so that the strip's clip still applies and a triangle near an end is cut off cleanly.

A test can grab the window while it plays and look for white a few pixels below kStripTop at the x of cellCentre(previewFrame()). It should then pause and check that the white is gone. A second case should scroll the playing frame out on each side, expect the triangle at the matching end, and check that the scroll position stays the same across several timer ticks.

@@ -34,12 +34,13 @@
 
 constexpr int kScrollBarTop = CTrimDlg::kStripTop + CTrimDlg::kStripHeight + 4;
 constexpr int kScrollBarHeight = 12;
-// The strip is stacked from its top: 12 pixels for the grips, the picture, a gap of 4, then the
-// time text, which is drawn 18 high. kStripHeight has to hold all of that, because painting is
-// clipped to the strip.
+// The strip is stacked from its top: 12 pixels for the grips and the play mark, the picture, a gap
+// of 4, then the time text, which is drawn 18 high. kStripHeight has to hold all of that, because
+// painting is clipped to the strip.
 constexpr int kPictureTop = CTrimDlg::kStripTop + 12; // below the handles' grips
 constexpr int kTimeTop = kPictureTop + CTrimDlg::kStripPictureHeight + 4;
 constexpr int kGripHeight = 10;
+constexpr int kPlayMarkSize = 8; // with the pixel above it, stays within kGripHeight
 constexpr int kHandleReach = 8; // how far from a handle a press still takes it
 
 constexpr uint32_t kStripFill = 0x1C1C1C;
@@ -47,6 +48,7 @@
 constexpr uint32_t kEmptyCell = 0x3A3A3A;
 constexpr uint32_t kAccent = 0x83C02E; // the selected buttons' text
 constexpr uint32_t kHandle = 0xF0A030;
+constexpr uint32_t kPlayMark = 0xFFFFFF;
 constexpr uint32_t kDropCross = 0xE04040;
 constexpr uint32_t kTimeText = 0xC8C8C8;
 constexpr uint32_t kDimText = 0x707070;
@@ -64,6 +66,27 @@
     std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000 / 10));
     return text;
+}
+
+// Marks the playing frame in the band above the strip's pictures: a triangle pointing down at
+// `x`, the middle of the frame's cell. With x scrolled out of the strip, the triangle lies at that
+// end of the strip and points outwards.
+void drawPlayMark(QPainter& painter, int x) {
+    constexpr int kFirstX = CTrimDlg::kStripLeft;
+    constexpr int kLastX = kFirstX + CTrimDlg::kStripWidth - 1;
+    constexpr int kTop = CTrimDlg::kStripTop + 1;
+    constexpr int kBottom = kTop + kPlayMarkSize;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rgb(kPlayMark));
+    if (x >= kFirstX && x <= kLastX) {
+        const QPoint down[] = {{x - kPlayMarkSize, kTop}, {x + kPlayMarkSize, kTop}, {x, kBottom}};
+        painter.drawPolygon(down, 3);
+        return;
+    }
+    const int tip = x < kFirstX ? kFirstX + 1 : kLastX - 1;
+    const int base = x < kFirstX ? tip + kPlayMarkSize : tip - kPlayMarkSize;
+    const QPoint outwards[] = {{tip, (kTop + kBottom) / 2}, {base, kTop}, {base, kBottom}};
+    painter.drawPolygon(outwards, 3);
 }
 
 Rect at(int left, int top, int width, int height) {
@@ -298,8 +321,10 @@
     // Set anew at each step because each frame has its own delay. A delay of 83 waits 83 ms; one
     // of 0 waits 10, so that playing does not flood the event loop.
     setTimer(kPlayTimer, std::max(m_marks.delays()[size_t(next)], 10));
-    // Only the preview is repainted: the strip does not mark the playing frame.
+    // Only the preview and the strip's top band, which holds the play mark, are repainted: the
+    // strip's pictures and times do not change with the playing frame.
     update(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+    update(kStripLeft, kStripTop, kStripWidth, kGripHeight);
 }
 
 // A start value of -1 makes the first tick ask for nextKept(-1), the first kept frame. Stopping
@@ -623,6 +648,10 @@
         {endX + 2, kStripTop}, {endX - 11, kStripTop}, {endX + 2, kStripTop + kGripHeight}};
     painter.drawPolygon(startGrip, 3);
     painter.drawPolygon(endGrip, 3);
+    // Last, so that a grip at an end of the strip does not cover it. The strip is not scrolled
+    // after the playing frame, which would disturb marking frames while it plays.
+    if (m_playing && m_playFrame >= 0)
+        drawPlayMark(painter, cellCentre(m_playFrame).x());
     painter.restore();
 }
 
